The check that thumbnails of a folder already left are dropped can pass without testing anything. Late results exist only if the worker has started a job in time, and an empty list also passes. It should always face such results and real entries.

The test opens /vol/pictures, calls grab() so that painting requests thumbnails, and switches to /vol/other straight away. It then waits until the thumbnail thread is idle, handles events and checks that no entry shows kPicture. The check only means something if at least one result for /vol/pictures arrives after the switch, and nothing ensures that. A folder change probably calls ClearQueue, which drops the jobs not yet started. Only a job that the worker has already started can therefore come back late, and whether there is one depends on thread timing.

If the main thread wins that race, no stale result exists: each ThumbIndex probably stays 0, the blank frame is probed and the test passes even if the generation check in the list is broken. The last loop has a second hole. With an ItemCount() of 0 its body runs zero times and the test passes as well.

The present code already contains the tool for the first problem: sleeping until Idle() returns true, without handling events. If I do this while /vol/pictures is still shown, the requested thumbnails get made, and their results probably sit in the event queue until processEvents() runs. Changing to /vol/other after that leaves finished results that are certainly stale, however fast the worker is. WaitFor is the wrong helper here, because it runs the event loop and would deliver the results to the folder they belong to. I don't want to lose the existing case of a folder left with jobs queued or in hand, so the test goes back to /vol/pictures, paints and leaves at once, as it does today. No events are handled in between, so the results of both visits meet a list showing /vol/other.

For the second problem I compare ItemCount() with 20, the number of files written to each of the two folders. The comparison on /vol/pictures makes sure there is something to request thumbnails for, and the one before the last loop makes sure there are entries to probe. An empty listing, which passes the last loop today, then stops the test with 0 against 20. The pixel and index checks stay as they are, and the comment about the folder changes has to speak of two visits.

@@ -123,14 +123,24 @@
     box.Write("/vol/other/" + name, "no picture");
   }
   list.SetDirectory(box.Root() + "/vol/pictures");
+  ASSERT_EQ(list.ItemCount(), 20);
   list.grab();
-  // No events are handled between the two folder changes, so results for the first folder meet a
-  // list that already shows the second.
+  // The folder is left twice. The first time its thumbnails are finished but not delivered, as
+  // this wait handles no events; so there are stale results however fast the worker is.
+  while (!list.ThumbThread()->Idle()) QThread::msleep(5);
+  list.SetDirectory(box.Root() + "/vol/other");
+  // The second time it is left at once, with thumbnails still queued or in hand.
+  list.SetDirectory(box.Root() + "/vol/pictures");
+  list.grab();
+  // No events are handled between the folder changes, so the results of both visits meet a list
+  // that already shows /vol/other.
   list.SetDirectory(box.Root() + "/vol/other");
   while (!list.ThumbThread()->Idle()) QThread::msleep(5);
   // The wait above sleeps without handling events; results still queued are delivered here.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(list.ItemCount(), 20);
   for (int i = 0; i < list.ItemCount(); ++i) {
     int index = list.ItemList.GetItem(i)->ThumbIndex;
     // As a size_t a negative index becomes huge, so this one check covers both ends of the range.
